The grid fuzz target takes an accepted grid on trust once its words fit inside the board. If the board check accepted a word lying over empty cells or over different ASCII letters, or the same word listed twice, the fuzzer would stay silent, although the check promises to refuse such grids. The target should report these cases as broken invariants. Words may differ in case from the upper-cased grid, and that must not count as a difference.

For a grid that `WordNormalMode::CheckGrid` accepts, the target confirms that the lists have the board's size. For each word it then confirms that the length is at least 1, that the start is not negative and that the end stays within `grid.x` and `grid.y`. All of this is geometry. The contents of `letters` are never compared with the words, although `CheckGrid` is documented to refuse a word over an empty or different letter, and also two equal words. A regression in either rule would go unnoticed here.

Take a board with `x` 1 and `y` 3, the cells "C", "A", "R", and the horizontal word "cat" at 0, 0. Suppose `CheckGrid` wrongly accepted it. Under the present lines `length` is 3, `startX + 1` is 1 and `startY + length` is 3, so every check in the loop passes. With the letter comparison, "c" matches "C" and "a" matches "A", but "t" against "R" breaks the invariant. With the cells "C", "A", "T" the same word passes both before and after.

I walk the cells after the bounds checks, so the indices into `letters` are already known to be valid: the start is not negative, the end is within the sides, and `BoardSized` has confirmed the shape. The direction follows those same bounds: a vertical word advances along `startX`, a horizontal one along `startY`. I keep the result of `SplitLetters` instead of just its size, so the letters I compare are the ones that `length` counts.

Case is the delicate part. `GetGridCharacters` returns upper-cased cells, while a word keeps the case of the file, so exact comparison would abort on legitimate grids. Full Unicode case mapping would mean repeating the game's own rules inside the target, and any disagreement between the two would look like a finding. I therefore compare without case only when the cell and the letter are each a single ASCII byte. For any other pair I require just a non-empty cell. That is weaker for accented letters, but it raises no false alarm over case mapping.

For repeated words I collect `word.word` in a `std::set` and require each insertion to succeed. I compare the exact text on purpose. The board probably treats "CAT" and "cat" as equal as well, because its `wordsDictionary` is keyed by the lower-case word, but the documented rule says only that two equal words are refused. Exact equality is the part I can rely on without checking how the implementation folds case. Calling `SetUpLetterSuggest` and inspecting the built board would test more, but it needs scene nodes and pools, which is far too heavy for a target that runs on parsed data.

The opening comment lists what the target guarantees, so it has to mention the letters and the repeated words too. Inputs that `FromJson` or `CheckGrid` refuses still return before any of the new checks. Useful corpus seeds are a lower-case word over matching upper-case cells, two words crossing on a shared letter, and a word with a non-ASCII letter, all of which should pass. A grid with one wrong cell and a grid with a repeated word should both be refused by `CheckGrid` and return quietly.

@@ -1,10 +1,14 @@
 // The grid file of a classic level (core/LevelDataJson.h) and the board's check of it
 // (play/WordNormalMode.h), as the game reads a level before it builds the board: the file, its three
 // lists, then whether the grid fits its words. A file that is taken stays within its limits; lists
-// that are read are the board's size; a grid the board accepts has every word inside it.
+// that are read are the board's size; a grid the board accepts has every word inside it, over filled
+// cells that agree with its ASCII letters, and lists no word twice.
 // Its limit is 64 KiB: the inputs may be a little longer, so that the limit is crossed too.
 // libFuzzer: -max_len=66000 -dict=fuzz/dict/json.dict
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "core/LevelDataJson.h"
 #include "fuzz/FuzzCheck.h"
@@ -20,6 +24,24 @@
         if (row.size() != static_cast<std::size_t>(grid.y))
             return false;
     return true;
+}
+
+bool IsAsciiCharacter(const std::string& text) {
+    return text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80;
+}
+
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a grid cell can stand for a word's letter. Cells are upper-cased and words need not be, so
+// ASCII characters are compared without case; beyond ASCII only an empty cell is ruled out.
+bool CellFitsLetter(const std::string& cell, const std::string& letter) {
+    if (cell.empty())
+        return false;
+    if (!IsAsciiCharacter(cell) || !IsAsciiCharacter(letter))
+        return true;
+    return AsciiUpper(cell[0]) == AsciiUpper(letter[0]);
 }
 
 } // namespace
@@ -46,11 +68,19 @@
     FUZZ_CHECK(grid.x >= 1 && grid.x <= WordNormalMode::MAX_GRID_SIDE && grid.y >= 1 &&
                grid.y <= WordNormalMode::MAX_GRID_SIDE);
     FUZZ_CHECK(!words.empty() && BoardSized(coins, grid) && BoardSized(letters, grid));
+    std::set<std::string> seenWords;
     for (const auto& word : words) {
-        const auto length = static_cast<int>(WordNormalMode::SplitLetters(word.word).size());
+        const auto wordLetters = WordNormalMode::SplitLetters(word.word);
+        const auto length = static_cast<int>(wordLetters.size());
         FUZZ_CHECK(length >= 1 && word.startX >= 0 && word.startY >= 0);
         FUZZ_CHECK((word.vertical ? word.startX + length : word.startX + 1) <= grid.x);
         FUZZ_CHECK((word.vertical ? word.startY + 1 : word.startY + length) <= grid.y);
+        for (int i = 0; i < length; ++i) {
+            const auto line = static_cast<std::size_t>(word.vertical ? word.startX + i : word.startX);
+            const auto position = static_cast<std::size_t>(word.vertical ? word.startY : word.startY + i);
+            FUZZ_CHECK(CellFitsLetter(letters[line][position], wordLetters[static_cast<std::size_t>(i)]));
+        }
+        FUZZ_CHECK(seenWords.insert(word.word).second);
     }
     return 0;
 }
